The equalization screenshot program can take just one picture: the first three orders marked, no brand split, the cursor on the second supplier's price of the third product. Any other picture of the screen means changing the source. Accept `--pedidos N` (first N orders), `--celula PRODUTO,FORNECEDOR` (both counted from 1) and `--marca` (answer Yes to the brand question). With only a file name the picture stays as it is. Bad arguments get the usage text, which lists the options. When the week has too few orders, the analysis does not open or the cell shows no product, say so.

The program fixes everything about its picture in the source. `main` accepts exactly one argument and answers anything else with the usage line and status 2. The orders are marked by a loop that runs three times, the brand question always gets `ModalResult::No`, and the cursor travels along a literal list of keys: Down, Down, Right, Right. A second picture of the same screen, for instance one with the brand split, therefore needs a temporary change in the code, and that is easy to leave behind.

Three values are worth opening up: how many orders are marked, which price the cursor sits on, and how the brand question is answered. Each of them already exists here as a literal or a fixed answer, so the flow around them can stay. I leave the subgroup question at No. A Yes there would probably open a search screen, and `modal` counts any screen other than `TfrmEqualizacaoForn` as unexpected.

The defaults have to reproduce today's picture exactly, because it is the one in the documentation. `Opcoes` therefore starts with `pedidos` at 3, `produto` at 3, `fornecedor` at 2 and `marca` false. With only a file name on the command line, the marking loop sends Space and Down three times as now, and the grid receives Ctrl+Home, two Downs and two Rights in the same order as today.

I want the cell given as product and supplier, not as a raw row and column. The present comment says that two steps right from the first column reach the second supplier's price, and that the variation is beside the price, so each supplier takes two columns. Moving two columns per supplier keeps the cursor on prices, which is what the picture is meant to show. With a raw column number, half of the values would land on a variation.

Take `equalization-screenshot --celula 1,1 out.png`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the options read, `produto` and `fornecedor` are both 1, neither movement loop runs, and the cursor stays where Ctrl+Home puts it. With `--celula 5,3` the grid gets four Downs and four Rights, which is the third supplier's price on the fifth product line.

The number of orders needs more care than a larger loop bound. Space toggles a mark, and Down on the last row probably leaves the cursor there. If a week holds 12 orders and someone asks for 13, the thirteenth Space would then unmark the twelfth order, and the picture would quietly show eleven. So I compare the request with `tela->cdsPedColeta->recordCount()` before any key is sent. By then the list must be loaded, since the present loop already starts pressing Space at that point.

When the week has too few orders, the program writes how many there are and skips both the marking and the click on `btnEqualizacaoForn`. I prefer that to returning from `main` on the spot, because the lines after the click still have to run. `gravou` stays false, so `ok` is false as for any other failed picture.

A selectable cell also makes one existing weakness matter more. Today `gravou` is a single expression that joins three conditions: the analysis is active, `edtProduto` has text, and the image is saved. If it ends up false, nothing at that point tells which of the three failed. Once the user chooses the cell, an empty product field can simply be a poor choice of cell, so the first two conditions get their own text on stderr. The save still happens only when both of them hold.

For reading the arguments, `QCommandLineParser` is the obvious alternative, but it works on `QString` lists. Arguments are checked before `QApplication` exists, so that a usage error needs no platform plugin, while the file name is converted with `fromLocal8Bit` after the application is constructed. A short loop over `argv` that keeps the file name as a raw pointer preserves both facts, and three options do not justify more machinery.

The reading is strict. `leNumero` relies on `QByteArray::toInt` giving 0 for text that is not a number, so `--pedidos abc`, `--pedidos 0` and `--pedidos -2` are all refused. `--celula 3` and `--celula 3,2,1` fail because the split does not give two parts. An option without its value, an unknown option, a second file name and a missing file name all lead to the usage text and status 2.

One small change in what is accepted follows from this: a single argument that starts with two dashes used to be taken as a file name, and now it is read as an option. Such a file can still be written as `./--nome.png`. A name with one leading dash is accepted as before, since the loop treats only the double dash as the mark of an option.

In `message`, the brand and subgroup texts share one condition today, so they have to be separated for the brand answer to vary. Without `--marca` both still get No. With it, a brand text gets Yes, and any further question that this answer might raise still falls through to the line that counts it in `inesperadas` and prints it, so a surprise is reported instead of being answered blindly. How the grid labels its product lines under a brand split still has to be checked by looking at such a picture.

A test should pin down that a call with only a file name gives the same picture as today, and that each malformed argument returns 2. It should also ask for more orders than the week has and expect the count on stderr with no file written. One limit deserves a check by hand: a product or supplier number beyond the analysis probably leaves the cursor at the edge of the grid, and the picture then shows that edge cell if it has a product.

@@ -4,6 +4,11 @@
 // search), the cursor on a price cell so that the detail panel shows it; the screen at 1280 x 800.
 //
 //   QT_QPA_PLATFORM=offscreen equalization-screenshot docs/images/equalization.png
+//
+// Options, for other pictures of the same screen (in parentheses, what holds without them):
+//   --pedidos N                   marks the first N orders of the week (3)
+//   --celula PRODUTO,FORNECEDOR   the price under the cursor, both counted from 1 (3,2)
+//   --marca                       answers Yes to the brand split (No)
 #include "../demotela.h"
 #include "control/Cli_sup03600.h"
 #include "equalization/Cli_sup03601.h"
@@ -17,6 +22,7 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,11 +36,52 @@
 
 namespace {
 
+// What the command line asks of the picture; the defaults give the one in docs/images.
+struct Opcoes
+{
+    const char *arquivo = nullptr;
+    int pedidos = 3;
+    int produto = 3, fornecedor = 2; // the price under the cursor, from 1
+    bool marca = false;
+};
+
+// A whole number above zero; false for anything else.
+bool leNumero(const QByteArray &texto, int &valor)
+{
+    valor = texto.toInt(); // 0 when the text is no number
+    return valor > 0;
+}
+
+// False unless the arguments are one file name and known options with valid values.
+bool leOpcoes(int argc, char **argv, Opcoes &o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--marca") {
+            o.marca = true;
+        } else if (a == "--pedidos" && i + 1 < argc) {
+            if (!leNumero(argv[++i], o.pedidos))
+                return false;
+        } else if (a == "--celula" && i + 1 < argc) {
+            const QList<QByteArray> partes = QByteArray(argv[++i]).split(',');
+            if (partes.size() != 2 || !leNumero(partes.at(0), o.produto) ||
+                !leNumero(partes.at(1), o.fornecedor))
+                return false;
+        } else if (a.startsWith("--") || o.arquivo) {
+            return false;
+        } else {
+            o.arquivo = argv[i];
+        }
+    }
+    return o.arquivo != nullptr;
+}
+
 // The three questions answered as a buyer would; the equalization screen, once shown and loaded,
 // is grabbed and closed. Anything else is written out and fails the run.
 class Respostas : public sup::PromptHandler
 {
 public:
+    Opcoes opcoes;
     QString arquivo;
     int inesperadas = 0;
     bool gravou = false;
@@ -42,8 +89,9 @@
     {
         if (p.text.contains(QStringLiteral("Deseja realizar a equalização")))
             return sup::ModalResult::Yes;
-        if (p.text.contains(QStringLiteral("Considerar marca")) ||
-            p.text.contains(QStringLiteral("subgrupos")))
+        if (p.text.contains(QStringLiteral("Considerar marca")))
+            return opcoes.marca ? sup::ModalResult::Yes : sup::ModalResult::No;
+        if (p.text.contains(QStringLiteral("subgrupos")))
             return sup::ModalResult::No;
         ++inesperadas;
         std::fprintf(stderr, "caixa inesperada: %s\n", qPrintable(p.text));
@@ -66,12 +114,22 @@
                 QTest::qWait(20);
             QApplication::setActiveWindow(f);
             f->degAnalise->setFocus(Qt::MouseFocusReason);
-            // The second supplier's price of the third product: a lowest price and its variation beside.
+            // By default the second supplier's price of the third product: a lowest price and its
+            // variation beside. Each supplier has two columns, the price and the variation.
             QTest::keyClick(f->degAnalise, Qt::Key_Home, Qt::ControlModifier);
-            for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
-                QTest::keyClick(f->degAnalise, k);
+            for (int i = 1; i < opcoes.produto; ++i)
+                QTest::keyClick(f->degAnalise, Qt::Key_Down);
+            for (int i = 1; i < opcoes.fornecedor; ++i) {
+                QTest::keyClick(f->degAnalise, Qt::Key_Right);
+                QTest::keyClick(f->degAnalise, Qt::Key_Right);
+            }
             QApplication::processEvents();
-            gravou = f->desAnalise->active() && !f->edtProduto->text().isEmpty() && f->grab().save(arquivo);
+            if (!f->desAnalise->active())
+                std::fprintf(stderr, "a análise não abriu\n");
+            else if (f->edtProduto->text().isEmpty())
+                std::fprintf(stderr, "nenhum produto na célula %d,%d\n", opcoes.produto, opcoes.fornecedor);
+            else
+                gravou = f->grab().save(arquivo);
             finish(sup::ModalResult::Cancel);
         });
         return run();
@@ -82,8 +140,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s ARQUIVO.png\n", argv[0]);
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "uso: %s [--pedidos N] [--celula PRODUTO,FORNECEDOR] [--marca] ARQUIVO.png\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir runtime;
@@ -93,7 +153,8 @@
         std::fprintf(stderr, "fonte %s ausente: a imagem usa a fonte da plataforma\n",
                      qPrintable(sup::uiFontFamily()));
     Respostas respostas;
-    respostas.arquivo = QString::fromLocal8Bit(argv[1]);
+    respostas.opcoes = opcoes;
+    respostas.arquivo = QString::fromLocal8Bit(opcoes.arquivo);
     sup::Prompts::setHandler(&respostas);
     demotela::DemoNoServidor demo;
     QMainWindow host;
@@ -102,12 +163,18 @@
     if (!tela)
         return 1;
     demotela::carregaSemana(tela, host, demo);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(tela->dbgPadrao, Qt::Key_Space);
-        QTest::keyClick(tela->dbgPadrao, Qt::Key_Down);
+    // Past the last order, Space would unmark it again: too few orders end the run unmarked.
+    const int pedidos = tela->cdsPedColeta->recordCount();
+    if (opcoes.pedidos > pedidos) {
+        std::fprintf(stderr, "a semana tem %d pedidos, menos que %d\n", pedidos, opcoes.pedidos);
+    } else {
+        for (int i = 0; i < opcoes.pedidos; ++i) {
+            QTest::keyClick(tela->dbgPadrao, Qt::Key_Space);
+            QTest::keyClick(tela->dbgPadrao, Qt::Key_Down);
+        }
+        QApplication::processEvents();
+        QTest::mouseClick(tela->btnEqualizacaoForn, Qt::LeftButton);
     }
-    QApplication::processEvents();
-    QTest::mouseClick(tela->btnEqualizacaoForn, Qt::LeftButton);
 
     const bool ok = respostas.gravou;
     const int linhas =
